The painting tests work out where a cell lies on the canvas again and again. Ink, CellOf, CellImage and the long-number test each have their own arithmetic, some from SizeOfCell and some from a literal 25. Three tests also hand-write a search for a colour inside one cell, and the ratio-two click test rebuilds the knight's expected picture that the fixture already knows how to draw. A reader has to compare these copies to trust them. State each of these once in the fixture, with every existing check as strict as before.

The fixture and its tests all depend on one rule: the boundary before cell i is at the rounded value of i times the cell side times the pixel ratio. The present code writes that rule several times. Ink and CellImage multiply by board.SizeOfCell, which holds for ratio 1 only. CellOf rounds (cell + 1) * 25 * ratio. The long-number test has a local edge lambda with the same expression, and then spells the expression out twice more for the top-left corner of around.

These copies agree today, so no test gives a wrong verdict. The weakness is in maintenance. The long-number test checks ink against inner, which comes from edge, and against a background colour, which comes from CellOf. If someone corrected the rounding in one of them and not in the other, the test would compare the canvas with two different grids, and its failure message would point at the number rather than at the helper.

The second repetition is the question whether some pixel of a cell has a given colour. The test of the number on the previous cell answers it with sawWhite, the options test with sawGreen, and the ratio-two click test with a flag called number. Each is a loop that folds a comparison into a bool. The first one is also mixed into a loop that checks positions, so two separate expectations share one body.

The third is the knight's picture. KnightOn fills a cell-sized image and draws the icon at (0, 0). The ratio-two click test does the same inside an immediately invoked lambda, with a side of 50 and KnightPicture(2) instead of the icon. Only the side and the picture differ, so these two values should be parameters.

I put the boundary rule into one fixture member, Edge(i, ratio), and build the rest on it. CellOf keeps its loop and asks Edge for the next boundary. CellRect(x, y, ratio) gives a cell's device pixels as a QRect, from its own two boundaries to one pixel before the next ones. Ink walks that rectangle at ratio 1, and CellImage copies it.

Edge has to choose between board.SizeOfCell and the literal 25, because the present code uses both. I take board.SizeOfCell, since that is the board's own field for the cell side, and Ink and CellImage already rely on it. As a result, CellOf can no longer be static and becomes a const member. Its call in the long-number test is made from a test body of the same fixture, so the call itself stays as it is.

Reading the side from the board has a cost: an expectation computed from the board is weaker than a literal one. I therefore keep literals where they pin the geometry. The ratio-two click test asserts that CellRect(2, 1, 2) is QRect(100, 50, 50, 50) and that CellRect(4, 2, 2) is QRect(200, 100, 50, 50). These are the numbers its loops and its copy call contain today, so a mistake in Edge or a different cell side stops that test before it looks at any pixel.

A concrete case for the fractional ratios is cell (2, 0) at 1.25. The present edge gives 63 for the left side, from 62.5, and 94 for the next boundary, from 93.75. With line equal to 1, inner ends at column 92. Under the new code CellRect spans columns 63 to 93, and adjusting the right side by -line gives 92 again. The bottom side follows the same arithmetic.

The rectangle around needs more care. It looks natural to end it at the boundary two cells further on, but that is not what the present code does: it takes a rounded width of 75 * ratio. At ratio 1.5 and x equal to 2, the left side is 38 and the width is 113, so the last column is 150. The boundary before cell 4 is also at 150, so an end derived from it would be 149, and one checked column would be lost. I use Edge(3, ratio) as width and height, which is exactly the rounded 75 * ratio at the present cell side.

The loops in that test clamp around to the canvas with std::max and std::min in their headers, which forces each header onto two lines. Intersecting the rectangle with canvas.rect() says the same thing once. For x equal to 0 at ratio 1 the rectangle starts at -25 and ends at 49, and the intersection starts at 0 and still ends at 49. The loops then run from left() to right() and from top() to bottom(), inclusive as before.

The colour search becomes Shows(area, colour), which returns true at the first matching pixel. I prefer a rectangle to cell coordinates as its argument, because one caller works at ratio 2 and two at ratio 1, and CellRect already expresses that difference. At ratio 2, cell (2, 1) covers columns 100 to 149 and rows 50 to 99, which are the bounds of the loops it replaces.

Two of the replaced searches look only at the pixels that Ink returns, while Shows looks at the whole cell. The verdict is the same, because the colour sought is never the fill: white is sought on a black cell, and green on a red one. A pixel of the sought colour therefore always differs from the fill and is already in the list that Ink returns. In the first test the position checks on every ink pixel stay in their own loop, untouched.

For the knight I split off a form of KnightOn that takes the fill, the picture and the side, and the one-argument form calls it with the icon and board.SizeOfCell. Its existing uses keep their spelling and get the same image. The ratio-two test passes KnightPicture(2) and 50. I considered letting KnightOn take a ratio and choose the picture itself, but at ratio 1 the expected picture must remain the icon resource, and a choice inside the helper would hide that from the reader.

I leave the light and dark calculation in the long-number test alone, since it concerns colours and not places. No new test case is needed, because the existing ones exercise all the new members: whole ratios through Ink, CellImage and the click test, and fractional ones through the long-number test. The two rectangle assertions are the only new expectations, and both follow from a cell side of 25, which the neighbouring literals already assume.

@@ -24,28 +24,44 @@
     std::vector<QPoint> Ink(int x, int y, QRgb fill) const
     {
         std::vector<QPoint> ink;
-        const int s = board.SizeOfCell;
-        for (int px = x * s; px < (x + 1) * s; ++px)
-            for (int py = y * s; py < (y + 1) * s; ++py)
+        const QRect cell = CellRect(x, y, 1);
+        for (int px = cell.left(); px <= cell.right(); ++px)
+            for (int py = cell.top(); py <= cell.bottom(); ++py)
                 if (Pixel(px, py) != fill)
                     ink.emplace_back(px, py);
         return ink;
     }
 
+    // The device pixel where column or row i of cells begins, at a pixel ratio.
+    int Edge(int i, qreal ratio) const { return static_cast<int>(std::lround(i * board.SizeOfCell * ratio)); }
+
     // The cell a device pixel lies in, at a pixel ratio.
-    static int CellOf(int device, qreal ratio)
+    int CellOf(int device, qreal ratio) const
     {
         int cell = 0;
-        while (std::lround((cell + 1) * 25 * ratio) <= device)
+        while (Edge(cell + 1, ratio) <= device)
             ++cell;
         return cell;
     }
 
-    QImage CellImage(int x, int y) const
-    {
-        const int s = board.SizeOfCell;
-        return board.Canvas().copy(x * s, y * s, s, s);
-    }
+    // The device pixels of cell (x, y), at a pixel ratio.
+    QRect CellRect(int x, int y, qreal ratio) const
+    {
+        return QRect(QPoint(Edge(x, ratio), Edge(y, ratio)),
+                     QPoint(Edge(x + 1, ratio) - 1, Edge(y + 1, ratio) - 1));
+    }
+
+    // Whether some device pixel of the area has exactly this colour.
+    bool Shows(const QRect &area, QRgb colour) const
+    {
+        for (int px = area.left(); px <= area.right(); ++px)
+            for (int py = area.top(); py <= area.bottom(); ++py)
+                if (Pixel(px, py) == colour)
+                    return true;
+        return false;
+    }
+
+    QImage CellImage(int x, int y) const { return board.Canvas().copy(CellRect(x, y, 1)); }
 
     // A number as it must look: its text's top-left corner one pixel right of
     // and below the cell's, in the board's font without smoothing.
@@ -63,14 +79,21 @@
         return expected;
     }
 
-    // The knight icon as it must look on a cell of the given colour.
-    QImage KnightOn(QRgb fill) const
-    {
-        QImage expected(board.SizeOfCell, board.SizeOfCell, QImage::Format_RGB32);
+    // A knight's picture as it must look on a cell of the given colour, the
+    // cell's side in device pixels.
+    static QImage KnightOn(QRgb fill, const QImage &knight, int side)
+    {
+        QImage expected(side, side, QImage::Format_RGB32);
         expected.fill(fill);
         QPainter painter(&expected);
-        painter.drawImage(0, 0, QImage(QStringLiteral(":/MAINICON.png")));
+        painter.drawImage(0, 0, knight);
         return expected;
+    }
+
+    // The knight icon as it must look on a cell at ratio 1.
+    QImage KnightOn(QRgb fill) const
+    {
+        return KnightOn(fill, QImage(QStringLiteral(":/MAINICON.png")), board.SizeOfCell);
     }
 };
 
@@ -95,13 +118,11 @@
 
     const std::vector<QPoint> ink = Ink(2, 1, Black);
     ASSERT_FALSE(ink.empty()) << "cell (2, 1) must show its number";
-    bool sawWhite = false;
     for (const QPoint &p : ink) {
         EXPECT_GE(p.x(), 2 * 25 + 1);
         EXPECT_GE(p.y(), 1 * 25 + 1);
-        sawWhite = sawWhite || Pixel(p.x(), p.y()) == White;
-    }
-    EXPECT_TRUE(sawWhite) << "white numbers on black cells";
+    }
+    EXPECT_TRUE(Shows(CellRect(2, 1, 1), White)) << "white numbers on black cells";
     EXPECT_EQ(CellImage(2, 1), NumberOn(Black, White, 1));
 }
 
@@ -167,17 +188,13 @@
             // The cell without its last logical pixel column and row, where
             // the grid lines go; everything around it, the neighbours
             // included, is blank.
-            const auto edge = [ratio](int i) { return static_cast<int>(std::lround(i * 25 * ratio)); };
             const int line = static_cast<int>(std::lround(ratio));
-            const QRect inner(QPoint(edge(x), edge(y)),
-                              QPoint(edge(x + 1) - line - 1, edge(y + 1) - line - 1));
-            const QRect around(std::lround((x - 1) * 25 * ratio), std::lround((y - 1) * 25 * ratio),
-                               std::lround(75 * ratio), std::lround(75 * ratio));
+            const QRect inner = CellRect(x, y, ratio).adjusted(0, 0, -line, -line);
+            const QRect around = QRect(Edge(x - 1, ratio), Edge(y - 1, ratio), Edge(3, ratio), Edge(3, ratio))
+                                     .intersected(canvas.rect());
             int ink = 0;
-            for (int px = std::max(0, around.left()); px <= std::min(canvas.width() - 1, around.right());
-                 ++px)
-                for (int py = std::max(0, around.top()); py <= std::min(canvas.height() - 1, around.bottom());
-                     ++py) {
+            for (int px = around.left(); px <= around.right(); ++px)
+                for (int py = around.top(); py <= around.bottom(); ++py) {
                     const bool light = (CellOf(px, ratio) + CellOf(py, ratio)) % 2 == 0;
                     if (canvas.pixel(px, py) == (light ? White : Black))
                         continue;
@@ -234,18 +251,10 @@
     ASSERT_EQ(board.Board[4][2], 2);
     // Cell (2, 1) is 50 device pixels from (100, 50): its number is there,
     // and the knight's picture is in (4, 2), over the light cell.
-    bool number = false;
-    for (int px = 100; px < 150; ++px)
-        for (int py = 50; py < 100; ++py)
-            number = number || Pixel(px, py) == White;
-    EXPECT_TRUE(number);
-    EXPECT_EQ(board.Canvas().copy(200, 100, 50, 50), [] {
-        QImage expected(50, 50, QImage::Format_RGB32);
-        expected.fill(White);
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, KnightPicture(2));
-        return expected;
-    }());
+    ASSERT_EQ(CellRect(2, 1, 2), QRect(100, 50, 50, 50));
+    ASSERT_EQ(CellRect(4, 2, 2), QRect(200, 100, 50, 50));
+    EXPECT_TRUE(Shows(CellRect(2, 1, 2), White));
+    EXPECT_EQ(board.Canvas().copy(CellRect(4, 2, 2)), KnightOn(White, KnightPicture(2), 50));
 }
 
 TEST_F(Painting, ANumberWiderThanItsCellStaysInIt)
@@ -267,10 +276,7 @@
     board.Paint();
     EXPECT_EQ(Pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Pixel(25, 0), qRgb(0, 0, 255));
-    bool sawGreen = false;
-    for (const QPoint &p : Ink(0, 0, qRgb(255, 0, 0)))
-        sawGreen = sawGreen || Pixel(p.x(), p.y()) == qRgb(0, 255, 0);
-    EXPECT_TRUE(sawGreen);
+    EXPECT_TRUE(Shows(CellRect(0, 0, 1), qRgb(0, 255, 0)));
 }
 
 TEST_F(Painting, GridLinesLieInsideTheCellsAndNotOnTheOuterEdges)
